The new number tests decide that a refused form created nothing by finding no readable generator of that name. That result also comes back when no generator can be read, so the check can pass without proving anything. The tests also never ask the form's name check about a name that is already taken. The tests should use the server's own answer on whether a name is free or taken, and treat a missing answer as a failure. They should also cover the name check for a taken name, and show that a refused duplicate leaves the first generator as it was.

The weak spot is in how the tests conclude that something is absent. FormChecksInOrder ends with the comment "Nothing was sent" and expects StoredNumber for "Karty" to be empty. StoredNumber calls brix_NumberInfo id by id, and its own comment says that a nonzero result skips only that id. That suits finding a generator in a numbering with gaps, but it makes an empty result ambiguous. Either no generator has the name, or none of them could be read.

Suppose every brix_NumberInfo call fails at the end of FormChecksInOrder. Each id is skipped, StoredNumber returns an empty map, and EXPECT_TRUE on empty() passes. The test then reports that nothing was sent, although it has learned nothing about the server. A check for absence has to fail when the question could not be answered.

The program already has a call that makes this distinction. NumberNameTaken returns a std::optional<bool>: true or false for a generator of the name in the session's space, and no value when the server cannot say. Comparing that result with false in EXPECT_EQ passes only for a definite "free", because an empty optional is not equal to false. In the failing case above, where the server gives no answer either, the present line passes and the new comparison fails. When the server answers that "Karty" is free, both pass.

I considered making StoredNumber stricter, so that it fails on a nonzero result. Its comment rules that out, because a gap in the numbering also gives a nonzero result and is legitimate. Telling a gap from a real error would mean relying on specific result codes, and I have no basis for choosing them. So StoredNumber keeps its behaviour, and its comment gains a warning that an empty result does not prove a name free. The existing empty() check stays beside the new one, since the two reach the server by different routes.

In StoredAsEntered I want both sides of the transition. Before the form opens, the name "Numer karty łódzkiej" must be free, and at the end of the test it must be taken. Without the first half, a call that always answered true would satisfy the second. The name contains Polish letters, so this also shows that the lookup by name copes with them, not only the stored text.

The end of StoredAsEntered has a second gap. Another form is filled with the same name and the format "X", the server refuses it, and the test only checks the refusal message and that the form stays open. Nothing there would notice if the refused request had overwritten the first generator. I read the generator again and compare it with the same expected columns that were checked after the creation. If the refusal had replaced the format, the second read would give "X" where the expected map has "KART/$(number)", and the loop would name the column "Format".

I assert that the second read is not empty before entering the loop. The lookup by column uses at(), which throws on a missing key, so an empty map would end the test with an exception instead of a clear failure. This is not a count of the generators with that name, and I do not present it as one. It shows that the first one found still has its values.

EnterActsOnTheFieldBeingEdited finishes with a declined cancel and an open form. By then the test has probably asked about the name "Nowy numer" and had a creation refused for the missing format, as its IDS_NUMBER_NO_FORMAT expectation suggests. None of that should create a generator, so the natural last check is that the server still calls "Nowy numer" free. In the number list test the direction is reversed. After the command runs and the creation message is shown, "Z listy" must be taken according to the server as well as readable by id.

The name check also needs a case of its own, because a form that always answered "free" would go unnoticed. The new test creates "Przepustki" with CheckNumber and CreateNumber, so the form is used only for the question. It gives the name and the format and leaves the other values at the defaults of CDlgNewNumber_DATA: 0 to 99999, starting at 0. CheckNumber must return message 0 and CreateNumber must return 0. The second expectation rests on the convention that the server functions return 0 on success.

I have to be careful about the message for a taken name. IDS_NUMBER_NAME_EXISTS is what a refused creation shows, and the check button probably shows the same text, but I cannot confirm that from these tests. So the script answers one message box without requiring a text. The test then takes the shown messages, requires exactly one, and requires that it does not contain the IDS_NUMBER_NAME_FREE text for "Przepustki". That catches the harmful mistake without fixing a wording I would be guessing.

The second half of the new test uses "Przepustki gości", a longer name that begins with the taken one. If the comparison matched on a prefix, it would report this name as taken. Here the exact text and type of the message are safe to expect, because the Enter test already expects IDS_NUMBER_NAME_FREE with MB_OK and MB_ICONINFORMATION for a free name. After both questions the form must still be open and the longer name still free, since asking about a name must not create it.

The script is strict, so each queued answer must be used. I call CheckDone after each click, which ties an unused expectation to the question that caused it. No new include is needed: NumberNameTaken, CreateNumber and CheckNumber come from the policies/DlgNewNumber.h header that declares the form, and TakeMessages belongs to the script the fixture already provides. The change stays within the tests, and no present check is dropped or loosened.

@@ -51,7 +51,9 @@
         // the next.
         CDynBuff text;
         // A nonzero result skips only this id. A gap in the numbering, or an id that can't be
-        // read, therefore doesn't end the search.
+        // read, therefore doesn't end the search. It also means that an empty result doesn't prove
+        // a name free, as it comes back too when no id can be read; NumberNameTaken tells the two
+        // apart.
         if (brix_NumberInfo(h.connection, h.userContext, h.sessionContext, id, &status,
                             reinterpret_cast<char16_t**>(text.GetDataRef()))
             != 0)
@@ -132,6 +134,9 @@
     }
     // Nothing was sent.
     EXPECT_TRUE(StoredNumber(*doc, u"Karty"_s).empty());
+    // The server must say itself that the name is free. A server that can't say gives no value,
+    // which isn't equal to false and so fails here.
+    EXPECT_EQ(NumberNameTaken(*doc, u"Karty"_s), false);
 }
 
 TEST_F(NewNumber, StoredAsEntered)
@@ -139,6 +144,8 @@
     // The Polish letters must survive the way to the server and back, as both the lookup and the
     // comparison use the exact name.
     const QString name = u"Numer karty łódzkiej"_s;
+    // Free now and taken at the end, so an answer that never changes can't satisfy both checks.
+    EXPECT_EQ(NumberNameTaken(*doc, name), false);
     {
         CDlgNewNumber dlg(doc.get(), nullptr, -1);
         dlg.show();
@@ -189,6 +196,13 @@
     script.MessageBox(IDOK, FormatRes(IDS_NUMBER_NAME_EXISTS, name), MB_OK | MB_ICONWARNING);
     gui::ctrl<QPushButton>(&again, kOk)->click();
     EXPECT_TRUE(again.isVisible());
+    // The refused form held the format X and the default numbers. None of them may have reached the
+    // first generator, which still has the name and every value it was created with.
+    EXPECT_EQ(NumberNameTaken(*doc, name), true);
+    const auto kept = StoredNumber(*doc, name);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(kept.at(column), value) << column.toStdString();
 }
 
 TEST_F(NewNumber, EnterActsOnTheFieldBeingEdited)
@@ -225,6 +239,9 @@
     // The queued IDNO declines to leave, so the form must stay open.
     gui::ctrl<QPushButton>(&dlg, 2)->click();
     EXPECT_TRUE(dlg.isVisible());
+    // The question about the name, the refused creation and the declined cancel have created
+    // nothing.
+    EXPECT_EQ(NumberNameTaken(*doc, u"Nowy numer"_s), false);
 }
 
 TEST_F(NewNumber, InEnglish)
@@ -237,6 +254,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(gui::ctrl<QCheckBox>(&dlg, 29010)->text(), u"Wrap around"_s);
     gui_test::SaveShot(dlg.grab(), "new_number_en");
+}
+
+// The name check must not call a taken name free, nor a free name taken because it begins with a
+// taken one.
+TEST_F(NewNumber, CheckNameTellsTakenFromFree)
+{
+    const QString taken = u"Przepustki"_s;
+    const QString longer = u"Przepustki gości"_s;
+    // The generator is created without the form, which is used here only for the question. The
+    // numbers keep a new form's defaults.
+    CDlgNewNumber_DATA data;
+    data.name = taken;
+    data.format = u"P$(number)"_s;
+    const NumberCheck numbers = CheckNumber(data);
+    ASSERT_EQ(numbers.message, 0u);
+    ASSERT_EQ(CreateNumber(*doc, data, numbers), 0);
+    EXPECT_EQ(NumberNameTaken(*doc, taken), true);
+    EXPECT_EQ(NumberNameTaken(*doc, longer), false);
+
+    CDlgNewNumber dlg(doc.get(), nullptr, -1);
+    dlg.show();
+    QCoreApplication::processEvents();
+    Edit(&dlg, kName)->setText(taken);
+    // Any text is let through by the script and looked at afterwards: the one thing it must not
+    // say is that the name is free.
+    script.MessageBox(IDOK);
+    gui::ctrl<QPushButton>(&dlg, kCheckName)->click();
+    script.CheckDone();
+    const QStringList answers = script.TakeMessages();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].contains(FormatRes(IDS_NUMBER_NAME_FREE, taken))) << answers[0].toStdString();
+
+    Edit(&dlg, kName)->setText(longer);
+    script.MessageBox(IDOK, FormatRes(IDS_NUMBER_NAME_FREE, longer), MB_OK | MB_ICONINFORMATION);
+    gui::ctrl<QPushButton>(&dlg, kCheckName)->click();
+    script.CheckDone();
+    // Asking leaves the form open and creates nothing.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(NumberNameTaken(*doc, longer), false);
 }
 
 TEST_F(NewNumber, CommandRunsFromTheNumberList)
@@ -263,4 +319,5 @@
     script.MessageBox(IDOK, FormatRes(IDS_NUMBER_CREATED, u"Z listy"_s));
     ASSERT_TRUE(commands.Commands().Run(kNumberNew));
     EXPECT_FALSE(StoredNumber(*doc, u"Z listy"_s).empty());
-}
+    EXPECT_EQ(NumberNameTaken(*doc, u"Z listy"_s), true);
+}
